The graph benchmarks measure the match simulation at one size, a 20 x 20 grid, and the packet contact pass at 10,000 packets. Nothing shows how either cost grows, so a step that turns quadratic can pass unnoticed until a level gets bigger. I want the simulation tick timed on smaller and larger grids, and the grid-based contact pass timed at several packet counts with equal crowding, each reported with a fit against its size. Existing benchmarks must keep their names and setups so that earlier results stay comparable. The description of how the grid's nodes feed each other should also match the code.

The match that BigMatch builds is fixed by two constants inside its constructor. SIDE is 20, which gives 400 nodes, and the packet pool starts with 2500 instances. The constructor takes no arguments, so a benchmark that wants another size has no way to ask for one. BM_GraphTick400Nodes therefore gives one time for one size, and one point says nothing about growth.

The contact side has the same limit. RandomPackets takes a count, but it always spreads the packets over a square from 0 to 80. The two direct contact benchmarks both use 10,000 packets. The header of EdgeRunnerContacts says that the cost of a pass grows with the number of packets and not with its square, and that is the kind of claim a benchmark at several sizes can keep honest.

The side of the grid becomes a constructor argument with a default of 20. With the default, any benchmark that declares a BigMatch without arguments still gets the 20 x 20 grid. I make the constructor explicit, because an int that silently turns into a whole match would be a strange conversion to allow. Inside the loops the argument simply takes the place of SIDE, so the node order, the edges and the ownership split at half the width follow the same expressions as before.

The pool has to follow the size as well. If it stayed at 2500, a 40 x 40 grid with 1600 nodes would probably outgrow it, and batches of 256 new instances would be created while the match runs. That would mix allocation into a measurement that is meant to show the steady state. I size the pool as side * side * 25 / 4, which is 6.25 instances per node. It gives 625 for side 10, exactly 2500 for side 20 and 10,000 for side 40.

Adding an Arg to the existing tick benchmark would be shorter, but Google Benchmark appends arguments to the reported name. BM_GraphTick400Nodes would then appear with a suffix, and comparisons with saved results by name would break. I move its body into a helper that takes the side. The old benchmark calls it with 20, and a second benchmark calls it with its argument, so both run the same timed loop with the same pauses.

The tick runs at sides 10, 20 and 40, which means 100, 400 and 1600 nodes, each step four times the one before. The benchmark passes the node count to SetComplexityN and asks for a linear fit. The report then carries a coefficient and an error for the fit, and a tick that stops being linear shows up as a poor one. Nodes are the right variable here because they are the input. The number of packets is an outcome of the match, and the existing packets counter still reports it beside each time.

For the contact pass, varying the count alone would be misleading. In a square of fixed size the number of touching pairs grows roughly with the square of the count. Going from 10,000 packets to 100,000 in the same 80 x 80 square would give about a hundred times as many pairs, and simply writing them out would look like quadratic cost in the grid. The density has to stay constant for the fit to say anything about the algorithm.

So RandomPackets derives the edge of its square from the count, as 80 times the square root of count / 10000. For 10,000 packets the ratio is 1 and the edge is exactly 80, so the generator with seed 3 yields the same circles as today and the existing contact benchmarks keep their input. For 1,000 packets the present lines would scatter them over the full 80, while the new lines use an edge of about 25.3. For 100,000 packets the edge becomes about 253. I considered passing the edge in as a second parameter, but then each caller would have to repeat the density rule.

The new contact benchmark covers 1,000, 10,000 and 100,000 packets. All three are well above the 16 packets up to which the pass tests every pair, so the measured code is the grid at each count. The reference that tests every pair is left out of this series: at 100,000 packets it would have about five billion pairs to test per pass, which is far too slow to repeat. The pairs counter is reported here too, and at constant density it should grow about in step with the count, which makes it a quick check on the input.

One limit needs stating. The last node of the grid attacks its left neighbour through the index x - 1, so with a side of 1 that index would be -1. The smallest valid side is 2, and I say so in the comment above the struct instead of adding a check, since the sizes are constants in this benchmark code.

That comment is also wrong today. It says that the last column feeds left and the last row also feeds down. The code sends a node of the last column to the node below it whenever there is one, and only the corner node goes left. With side 20, the node at x = 19 and y = 3 has index 79 and attacks index 99, directly below. I correct the description while I generalise it, and leave the attack directions alone.

Benchmarks carry no assertions, so the check is in the reported figures. The old names should still appear unchanged, each new series should list its three sizes followed by the fit, and side 20 should come out close to BM_GraphTick400Nodes because it runs the same helper with the same value. A full run takes longer, mostly for building the 1600-node match and its 200 warm-up ticks, but a benchmark filter can leave the new series out.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <random>
 
@@ -22,14 +23,14 @@
 
 namespace {
 
-// A 20 x 20 grid of nodes 4 apart, every node feeding its right neighbour (the last column feeds
-// left, the last row also feeds down), two agents meeting in the middle columns, slow packets:
-// about 2,000 packets in flight once it has run for a while.
+// A grid of side x side nodes (side at least 2) 4 apart, every node feeding its right neighbour (the
+// last column feeds down, its last node left), two agents meeting in the middle columns, slow packets:
+// about 5 packets per node in flight once it has run for a while, so about 2,000 on the 20 x 20 grid.
 struct BigMatch {
   AgentSettingsCollection agents;
   Graph* graph = nullptr;
 
-  BigMatch() {
+  explicit BigMatch(int side = 20) {
     for (auto [id, player] : {std::pair{"P", true}, std::pair{"X", false}}) {
       auto record = std::make_unique<AgentSettings>();
       record->ControlledByPlayer = player;
@@ -43,30 +44,30 @@
       return runner;
     });
     SceneObject::Create("TemplateCache")
-        ->AddComponent<TemplateCache>(std::vector<TemplateCacheItem>{{packets, 2500, 256}});
+        // A pool for the packets in flight with some to spare: 2,500 for 400 nodes.
+        ->AddComponent<TemplateCache>(std::vector<TemplateCacheItem>{{packets, side * side * 25 / 4, 256}});
     graph = Graph::Create("Graph");
-    constexpr int SIDE = 20;
     std::vector<Node*> nodes;
-    for (int y = 0; y < SIDE; ++y)
-      for (int x = 0; x < SIDE; ++x) {
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
         Node* node =
-            graph->AddNode<NodeSimple>({x * 4.f, y * 4.f}, AgentSettingsID(x < SIDE / 2 ? "P" : "X"));
+            graph->AddNode<NodeSimple>({x * 4.f, y * 4.f}, AgentSettingsID(x < side / 2 ? "P" : "X"));
         node->EnergyTemplate = packets;
         node->SetAttacksPerSecond(2);
         nodes.push_back(node);
       }
-    for (int y = 0; y < SIDE; ++y)
-      for (int x = 0; x < SIDE; ++x) {
-        if (x + 1 < SIDE) graph->AddEdge(nodes[y * SIDE + x], nodes[y * SIDE + x + 1]);
-        if (y + 1 < SIDE) graph->AddEdge(nodes[y * SIDE + x], nodes[(y + 1) * SIDE + x]);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        if (x + 1 < side) graph->AddEdge(nodes[y * side + x], nodes[y * side + x + 1]);
+        if (y + 1 < side) graph->AddEdge(nodes[y * side + x], nodes[(y + 1) * side + x]);
       }
     graph->Init(false);
-    for (int y = 0; y < SIDE; ++y)
-      for (int x = 0; x < SIDE; ++x) {
-        Node* to = x + 1 < SIDE ? nodes[y * SIDE + x + 1] : nodes[y * SIDE + x - 1];
-        if (x == SIDE - 1 && y + 1 < SIDE) to = nodes[(y + 1) * SIDE + x];
-        nodes[y * SIDE + x]->SetAttackDirection(to, false);
-        nodes[y * SIDE + x]->Energy = 80;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        Node* to = x + 1 < side ? nodes[y * side + x + 1] : nodes[y * side + x - 1];
+        if (x == side - 1 && y + 1 < side) to = nodes[(y + 1) * side + x];
+        nodes[y * side + x]->SetAttackDirection(to, false);
+        nodes[y * side + x]->Energy = 80;
       }
     for (int i = 0; i < 200; ++i) {
       Tick(0.02f);
@@ -97,8 +98,8 @@
 
 // The simulation's tick alone. The looks still run between ticks, untimed, so the match goes on
 // as in a frame (and the components' lists are compacted as they would be).
-void BM_GraphTick400Nodes(benchmark::State& state) {
-  BigMatch match;
+void RunGraphTick(benchmark::State& state, int side) {
+  BigMatch match(side);
   std::size_t packets = 0;
   for (auto _ : state) {
     match.Tick(0.02f);
@@ -109,7 +110,25 @@
   }
   state.counters["packets"] = benchmark::Counter(double(packets), benchmark::Counter::kAvgIterations);
 }
+
+void BM_GraphTick400Nodes(benchmark::State& state) {
+  RunGraphTick(state, 20);
+}
 BENCHMARK(BM_GraphTick400Nodes)->Unit(benchmark::kMicrosecond);
+
+// The same tick on grids of 100, 400 and 1,600 nodes, with the fit of its time to the number of nodes.
+void BM_GraphTickBySide(benchmark::State& state) {
+  int side = int(state.range(0));
+  RunGraphTick(state, side);
+  state.SetComplexityN(side * side);
+}
+BENCHMARK(BM_GraphTickBySide)
+    ->ArgName("side")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // The contact pass of the same tick alone: the nodes' updates and the looks run untimed around it.
 void BM_GraphContacts400Nodes(benchmark::State& state) {
@@ -140,9 +159,12 @@
 }
 BENCHMARK(BM_GraphFrame400Nodes)->Unit(benchmark::kMicrosecond);
 
+// Packets scattered over a square that grows with their count, always as dense as 10,000 of them in
+// 80 x 80, so that passes over different counts compare.
 std::vector<EdgeRunnerContacts::Circle> RandomPackets(int count) {
+  const float extent = 80 * std::sqrt(count / 10000.f);
   std::mt19937 random(3);
-  std::uniform_real_distribution<float> position(0, 80), radius(0.08f, 0.15f);
+  std::uniform_real_distribution<float> position(0, extent), radius(0.08f, 0.15f);
   std::vector<EdgeRunnerContacts::Circle> circles;
   for (int i = 0; i < count; ++i) circles.push_back({{position(random), position(random)}, radius(random)});
   return circles;
@@ -172,6 +194,26 @@
 }
 BENCHMARK(BM_RunnerContacts10000)->Unit(benchmark::kMicrosecond);
 
+// The same pass through the grid over 1,000 to 100,000 equally dense packets, with the fit of its
+// time to the number of packets.
+void BM_RunnerContactsByCount(benchmark::State& state) {
+  auto circles = RandomPackets(int(state.range(0)));
+  EdgeRunnerContacts contacts;
+  std::vector<EdgeRunnerContacts::Pair> pairs;
+  for (auto _ : state) {
+    contacts.FindTouchingPairs(circles, pairs);
+    benchmark::DoNotOptimize(pairs.data());
+  }
+  state.counters["pairs"] = double(pairs.size());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RunnerContactsByCount)
+    ->ArgName("packets")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 void BM_RunnerContactsAllPairs10000(benchmark::State& state) {
   auto circles = RandomPackets(10000);
   std::vector<EdgeRunnerContacts::Pair> pairs;
